The energy rules of the computer opponent's actions are spread over the file. The costs of a shot volley, a dash, the ultimate and the other skill are looked up once where the action is checked and again where it is paid for, and the start of a skill picks its check by comparing a parameter name as text. Changing a cost rule means finding every copy, and a missed one lets the check and the payment disagree. Please give each of these costs a single definition that the checks, the decision draw and the payments share. The opponent must play exactly as it does today, including the free shots and dashes before the tutorial is complete.

Four of the opponent's states have a starting energy cost that comes from generalData: Shoot, Dash, Ultimate and OtherSkill. At present each cost is written out at least twice. CanShoot compares currentMana with consumerMpShoot times currentNumberShoot, and ActionShoot repeats the same product when it pays. CanDash and ActionDash both name consumerMpDash. For the two skills, CanUltilmate and CanAnotherSkill name the cost for the check, while RunAction names it again as the argument it hands to ActionSkill.

Nothing ties these copies together. If someone made a volley cheaper per extra shot and changed only CanShoot, the opponent would be allowed to shoot at one cost and charged another. Neither the compiler nor the log would notice. The comment in ActionShoot even has to assure the reader that the amount paid is the one CanShoot asks for, which shows that the code itself does not guarantee it.

ActionSkill is the most awkward case. It receives the cost as a number, but then ignores that number for the check. Instead it compares its parameter with the text "Ultimate" to choose between CanUltilmate and CanAnotherSkill. Any name other than "Ultimate" silently gets the check of the other skill, so a mistyped parameter would be tested against the wrong cost and would still pay the cost it was given.

ChangeState carries a further part of the rules. Inside its draw loop, a switch lists which check belongs to which drawn state, together with the special conditions for PowerUp and TranformMode. The loop should be about rolling and rolling again, and that switch hides its short logic.

I want one function that maps a state to the energy it needs, and to build the rest on it. EnergyNeeded does that for the four states and gives 0 for any other state. CanStartState adds the condition that no skill is running. CanUseDrawnState answers the question of the draw, so the loop in ChangeState only rolls, finds the band and asks whether its state can be used.

The amount needed and the amount taken are not always the same, and this has to stay visible. Before the tutorial is complete, ActionShoot and ActionDash skip the payment, although their checks still want the energy to be there. The two skills have no such exemption and pay in any case. I put this into EnergyTaken, which returns 0 for Shoot and Dash while isCompleteTutorial is false and otherwise returns what EnergyNeeded gives. A reader then finds the exemption once, with its scope spelled out, instead of inferring it from two separate conditions.

I considered one lookup table of costs indexed by state, but a volley's cost depends on currentNumberShoot, so a plain table of numbers would need an exception for its first entry. A switch says the same thing without one. I also considered private member functions. They would have to be declared in the class, while everything the rules read, such as currentMana, isUsingSkill, generalData and currentNumberShoot, is already public on the fighter. Free functions in the unnamed namespace that take the controller by const reference are therefore enough, and the class interface stays as it is.

ActionSkill keeps its three parameters, but it now uses the third one for the check as well. It returns when the latch is closed, when a skill is running, or when currentMana is below cost, and later it pays that same cost. The text comparison goes away, and the amount checked and the amount paid can no longer differ, whatever the caller passes. The latch still closes only after the check succeeds, so a refused skill can be tried again on the next frame.

Take a volley of 3 shots at 10 each, with the tutorial complete. With 25 energy, both the present CanShoot and the new one refuse, because 25 is below 30. With 40 energy, both allow the volley and 30 is paid, leaving 10. If the tutorial is not complete, the 25 is still refused and the 40 is still accepted, but nothing is taken. Today that is because the payment is skipped; afterwards it is because EnergyTaken returns 0.

Now take an ultimate that costs 50, with 60 energy and no skill running. The present ActionSkill matches the text "Ultimate", asks CanUltilmate, gets true and pays 50, which leaves 10. The new one compares 60 with the cost it was handed and pays the same 50. At exactly 50 energy both versions start the skill, because the old check uses >= and the new early return uses <. The result is the same before the tutorial is complete, since the skills are not exempt.

Two details of evaluation matter. CanStartState tests isUsingSkill before it reads the cost, as the four checks do now, so the checks still do not touch generalData while a skill runs. In the tutorial case Pay is now called with 0 instead of not being called at all. Pay probably just subtracts the cost and keeps the result from going negative, so a cost of 0 should change nothing, but I will check that before relying on it.

There is one difference in the route, though not in the result. CanDash, CanUltilmate and CanAnotherSkill are overrides of virtual functions, and the draw and ActionSkill no longer go through them. They keep their signatures and now give their answers through CanStartState, so outside callers get the same values. It would matter only if some class derived from NPCController and overrode them again. That is unlikely, but it still has to be checked.

The draw itself must not shift. The number of rolls, the roll range, the early return when a roll falls in no band and the fallback after too many failed draws all stay in the loop as they are. PowerUp is still refused only when the bar is exactly full, TranformMode still needs a full bar as well as CanTranformMode, and states such as the moves or the guard are still always accepted. Since the conditions themselves use no random numbers, a seeded sequence gives the same decisions as before.

Tests should pin the boundary and the exemption. For each of the four states, energy equal to the cost should be accepted and energy just below it refused, and a running skill should refuse them all. With the tutorial incomplete, a started volley and a started dash should leave currentMana unchanged while a started ultimate lowers it by its cost. One more case should use different costs for the two skills and energy that covers only the cheaper one, and check that only that skill starts. This is the mix-up that the text comparison left possible.

@@ -75,6 +75,61 @@
 // This value sets the roll range of a draw and whether a danger gets an exact answer; without a
 // hub it is 0.
 int CurrentAI() { return ObjectPooling::THIS ? ObjectPooling::THIS->dataPVP.currentAI : 0; }
+
+// ---- Energy rules of the states ----
+
+// The energy that must be there for a state to start. Only this function ties a state to its
+// tuning value, so the checks, the draw and the payments cannot disagree about a cost. A state
+// that is free to start gives 0.
+float EnergyNeeded(const NPCController& npc, NPCState state) {
+    switch (state) {
+        case NPCState::Shoot:
+            // The whole volley counts at once: 3 shots at 10 each need 30.
+            return npc.generalData->consumerMpShoot * npc.currentNumberShoot;
+        case NPCState::Dash:
+            return npc.generalData->consumerMpDash;
+        case NPCState::Ultimate:
+            return npc.generalData->consumerMpUltimate;
+        case NPCState::OtherSkill:
+            return npc.generalData->consumerMpAnotherSkill;
+        default:
+            return 0;
+    }
+}
+
+// The energy that starting the state really takes. Before the tutorial is complete shots and
+// dashes cost nothing, though the energy for them still has to be there. The ultimate and the
+// other skill are paid for even then.
+float EnergyTaken(const NPCController& npc, NPCState state) {
+    const bool freeInTutorial = state == NPCState::Shoot || state == NPCState::Dash;
+    if (freeInTutorial && !npc.isCompleteTutorial) return 0;
+    return EnergyNeeded(npc, state);
+}
+
+// One skill at a time: while one runs, no other can start, whatever the energy.
+bool CanStartState(const NPCController& npc, NPCState state) {
+    return !npc.isUsingSkill && npc.currentMana >= EnergyNeeded(npc, state);
+}
+
+// Whether a state that the decision table offers can be used now. Moves, the combo, the guard and
+// the pause have no condition here.
+bool CanUseDrawnState(const NPCController& npc, NPCState state) {
+    switch (state) {
+        case NPCState::Shoot:
+        case NPCState::Dash:
+        case NPCState::Ultimate:
+        case NPCState::OtherSkill:
+            return CanStartState(npc, state);
+        case NPCState::PowerUp:
+            // An exact comparison works here because UpdateBuff and HitToIcreaseEnergy set a full
+            // bar to maxPower itself.
+            return npc.currentMana != npc.privateData.maxPower;
+        case NPCState::TranformMode:
+            return npc.currentMana >= npc.privateData.maxPower && npc.CanTranformMode();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -326,10 +381,10 @@
             break;
         case NPCState::Ultimate:
             // The latch goes by reference, so ActionSkill sets the flag of this very skill.
-            ActionSkill("Ultimate", flagUltimate, generalData->consumerMpUltimate);
+            ActionSkill("Ultimate", flagUltimate, EnergyNeeded(*this, NPCState::Ultimate));
             break;
         case NPCState::OtherSkill:
-            ActionSkill("AnotherSkill", flagOtherSKill, generalData->consumerMpAnotherSkill);
+            ActionSkill("AnotherSkill", flagOtherSKill, EnergyNeeded(*this, NPCState::OtherSkill));
             break;
         case NPCState::PowerUp:
             if (!flagPowerUp) {
@@ -372,10 +427,9 @@
     isUsingSkill = true;
     animator->SetTrigger("Shoot");
     animator->SetInteger("IndexShoot", 0);
-    // The whole volley is paid at once: 3 shots at 10 each take 30, the same amount CanShoot asks
-    // for. Before the tutorial is complete shots cost nothing, though CanShoot still wants that
-    // energy to be there.
-    if (isCompleteTutorial) Pay(generalData->consumerMpShoot * currentNumberShoot);
+    // The whole volley is paid here, at its start; the single shots take nothing more.
+    // EnergyTaken gives 0 before the tutorial is complete.
+    Pay(EnergyTaken(*this, NPCState::Shoot));
     StartCoroutineShoot();
     RefreshEnergy();
     ZeroVelocity();
@@ -385,10 +439,9 @@
 // Common start of the ultimate and the other skill. The latch closes only when the skill really
 // starts, so a refused one is tried again on the next frame.
 void NPCController::ActionSkill(const char* parameter, bool& latch, float cost) {
-    if (latch) return;
-    // Compared as text, because comparing the two pointers would only compare addresses.
-    const bool can = std::string_view(parameter) == "Ultimate" ? CanUltilmate() : CanAnotherSkill();
-    if (!can || isUsingSkill) return;
+    // The energy is checked against the same cost that is paid below, so a skill that starts can
+    // always be paid for in full.
+    if (latch || isUsingSkill || currentMana < cost) return;
     latch = true;
     isUsingSkill = true;
     animator->SetInteger(parameter, 1);
@@ -433,7 +486,7 @@
         isUsingSkill = true;
         flagDash = true;
         animator->SetInteger("Dash", 1);
-        if (isCompleteTutorial) Pay(generalData->consumerMpDash);
+        Pay(EnergyTaken(*this, NPCState::Dash));
         RefreshEnergy();
     } else if (!isUsingSkill) {
         // The dash was refused or is already over, so another decision may follow. While a skill
@@ -507,32 +560,7 @@
         const ConditionDecision* band = decision->FindCondition(static_cast<float>(roll));
         // A roll that falls in no band leaves the earlier request standing.
         if (!band) return;
-        bool passes = true;
-        switch (band->npcState) {
-            case NPCState::Shoot:
-                passes = CanShoot();
-                break;
-            case NPCState::Ultimate:
-                passes = CanUltilmate();
-                break;
-            case NPCState::OtherSkill:
-                passes = CanAnotherSkill();
-                break;
-            case NPCState::Dash:
-                passes = CanDash();
-                break;
-            case NPCState::PowerUp:
-                // An exact comparison works here because UpdateBuff and HitToIcreaseEnergy set a
-                // full bar to maxPower itself.
-                passes = currentMana != privateData.maxPower;
-                break;
-            case NPCState::TranformMode:
-                passes = currentMana >= privateData.maxPower && CanTranformMode();
-                break;
-            default:
-                break;
-        }
-        if (passes) {
+        if (CanUseDrawnState(*this, band->npcState)) {
             nextNpcState = band->npcState;
             return;
         }
@@ -706,15 +734,14 @@
 
 // ---- Costs, ranges and dangers ----
 
-bool NPCController::CanShoot() const {
-    return !isUsingSkill && currentMana >= generalData->consumerMpShoot * currentNumberShoot;
-}
-
-bool NPCController::CanDash() { return !isUsingSkill && currentMana >= generalData->consumerMpDash; }
-
-bool NPCController::CanUltilmate() { return !isUsingSkill && currentMana >= generalData->consumerMpUltimate; }
-
-bool NPCController::CanAnotherSkill() { return !isUsingSkill && currentMana >= generalData->consumerMpAnotherSkill; }
+// The four checks below share one rule, CanStartState, and differ only in the state they ask for.
+bool NPCController::CanShoot() const { return CanStartState(*this, NPCState::Shoot); }
+
+bool NPCController::CanDash() { return CanStartState(*this, NPCState::Dash); }
+
+bool NPCController::CanUltilmate() { return CanStartState(*this, NPCState::Ultimate); }
+
+bool NPCController::CanAnotherSkill() { return CanStartState(*this, NPCState::OtherSkill); }
 
 bool NPCController::CanTranformMode() const {
     const Mode mode = FightServices::FightMode();
